On 64-bit ARM builds, counting the lines before an empty one compares the text one byte at a time, although the function is documented as looking at sixteen bytes at a time. That promise holds only where SSE2 is available. Both the block scan and the reader count lines this way over their input, so large inputs pay for it on ARM. Please make little-endian 64-bit ARM builds with NEON work sixteen bytes at a time as well. Results must stay the same, and x86 builds and other targets should keep the code they use today.

`Mask64` turns 64 bytes into a 64-bit word in which bit i says whether byte i equals `c`. It has two bodies today. With `__SSE2__` defined, it compares four registers of sixteen bytes and collects the results with `_mm_movemask_epi8`. Otherwise it runs a loop from 0 to 63 that does one comparison, one shift and one OR per byte. An ARM build never defines `__SSE2__`, so it always takes that loop.

The function that counts lines is declared with the remark that it looks at sixteen bytes at a time, and on ARM that is not so. The block scan calls it on its pieces and the reader calls it on the text of the rows, so its cost grows with the input. A compiler may vectorize the scalar loop, but nothing in the code ensures it, and the x86 side does not rely on that either. NEON is a standard part of ordinary 64-bit ARM targets, so the selection can be made at compile time, just as it is for SSE2.

The comparison itself translates directly: `vceqq_u8` gives all ones or all zeros per byte, as `_mm_cmpeq_epi8` does. What NEON lacks is a movemask instruction. I replace it with a helper, `PackMasks`, that takes the four comparison results together. Each byte is ANDed with the bit for its place among eight, 0x01 up to 0x80, and three rounds of `vpaddq_u8` add neighbours until each group of eight bytes has become one byte. The 64 input bytes then occupy the low eight lanes, which can be read as one `uint64_t`. Packing all four registers at once also needs only one move from a vector register to a general one per mask, where packing each register separately would need four.

The sums cannot overflow. The eight values in a group are distinct powers of two, so their sum equals their OR and is at most 0xff. Order is preserved too, because `vpaddq_u8` puts the sums of its first argument in the lower lanes and those of its second in the upper lanes. After the third round, lanes 0 and 1 come from the first register and lanes 6 and 7 from the fourth.

Take a word that starts with `a\n\r\nb` and has no other line break, and look for `'\n'`. The scalar loop sets bits 1 and 3 and returns 10. In the new code, bytes 1 and 3 keep 0x02 and 0x08, the first round leaves them in neighbouring lanes, the second adds them to 0x0a, and the third adds zeros, so the result is again 10. At the other end, a match only in byte 63 keeps 0x80, ends up in lane 7, and gives bit 63, which is what the loop's shift by 63 gives.

Byte order needs care. Reading eight byte lanes as one integer puts lane 0 in the lowest bits only on a little-endian target. Big-endian ARM is rare, so I exclude it with `__AARCH64EB__` and let it keep the scalar loop instead of adding a byte reversal that would probably go untested. The helper relies on the `vpaddq_u8` form for full registers, which 32-bit ARM does not have, hence the check for `__aarch64__`.

Because that condition has three parts and is needed in three places, I put it behind one macro, `NATJOIN_LINE_COUNT_NEON`, defined next to the include of `arm_neon.h`. It sits in an `#elif` after the `__SSE2__` check, so x86 builds see exactly the code they have now. The `ByteScanner` functions are not a substitute: their classification marks breaks, delimiters and quotes, but not carriage returns, which this file also needs.

Tests should run on an ARM build as well as on x86, since only there is the new branch compiled. They should place a single `'\n'` at every offset from 0 to 63, and also cover a word of nothing but matches and one with no match. An empty line ended by `\r\n` across a 64-byte boundary is worth pinning as well, because it depends on the top bits of both masks. The expected counts are the same on every target, so the same cases can serve all of them.

@@ -5,13 +5,38 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: PackMasks reads eight byte lanes back as one word.
+#define NATJOIN_LINE_COUNT_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "run/input/byte_masks.h"
 
 namespace {
 
+#if defined(NATJOIN_LINE_COUNT_NEON)
+// Four comparison results, each byte all ones or all zeros, as one bit per
+// byte: byte i of `m0` at bit i, of `m1` at bit 16 + i, of `m2` at bit
+// 32 + i, of `m3` at bit 48 + i. NEON has no movemask, so each byte keeps
+// the bit of its place among eight, and three rounds of pairwise sums bring
+// those eight bytes into one. Their bits are distinct, so no sum carries.
+uint64_t PackMasks(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+  static constexpr uint8_t kPlaceBits[16] = {
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+  };
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m0, place), vandq_u8(m1, place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m2, place), vandq_u8(m3, place));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
 // The bits of the bytes of `p[0..64)` equal to `c`, byte i at bit i.
+// Compares sixteen bytes at a time with SSE2 or NEON, else one at a time.
 uint64_t Mask64(const char* p, char c) {
 #if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi8(c);
@@ -22,6 +47,14 @@
     mask |= uint64_t{bits} << (16 * i);
   }
   return mask;
+#elif defined(NATJOIN_LINE_COUNT_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t m0 = vceqq_u8(vld1q_u8(bytes), wanted);
+  const uint8x16_t m1 = vceqq_u8(vld1q_u8(bytes + 16), wanted);
+  const uint8x16_t m2 = vceqq_u8(vld1q_u8(bytes + 32), wanted);
+  const uint8x16_t m3 = vceqq_u8(vld1q_u8(bytes + 48), wanted);
+  return PackMasks(m0, m1, m2, m3);
 #else
   uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) mask |= uint64_t{p[i] == c} << i;
